BuildRequest holds two separate builders: CAN requests have their own copy of the service, parameter and echo-count code. The K-line path treats ISO 9141 as "length in format" just to suppress a length byte, writes a placeholder length, and returns to fix it after the parameters. Any change to request layout must therefore be made twice and checked against flags that don't mean what they say. Please rewrite request building as one path that decides the header form once and writes each header complete. Every request must stay byte for byte what it is today, including sizes, flags and echo count.

BuildRequest currently does its work in two places. After it clears the message, a session whose ProtocolId is ISO15765 goes to BuildCanRequest, which writes the functional id, looks the code up, copies the service id and the parameters, and sets DataSize, ExtraDataIndex, the echo count, ProtocolID and TxFlags. Every other protocol stays in BuildRequest, which performs its own lookup, its own copy of the service id and parameters, and its own trailer.

The two copies of the data code are meant to do the same thing. Both write nothing for a code whose REQUEST_INFO is not Known, both put the service id first, and both write 0 for each parameter when params is null. Nothing ties them together, though, so a change to how parameters are laid out could reach the K-line and miss CAN, and the result would still compile and look reasonable.

The K-line half has a second problem, which is how it chooses the header. The local lengthInFormat is true for ISO 9141 as well, although that header carries no length at all. The comment beside it admits that this serves only to keep the separate length byte out. Further down, the code has to test iso9141 first, with an empty branch, so that the fixed first byte 0x68 is not altered by the length. The flag says one thing and means another, and the correct result depends on the order of two distant tests.

The cause of that arrangement is the order of the work. The header is written before the data length is counted, so the four-byte form gets a 0 as a placeholder, and the three-byte form gets a format byte without its length. Once the parameters are in, dataLength is computed from n minus headerLength and written back. But the length doesn't depend on the copying: the lookup already gives it, as one service byte plus ParamCount when the code is known, and 0 when it is not.

So I do the lookup first and compute the length from it. After that every header can be written complete in a single step, and neither a placeholder nor a later correction is needed. This is the main reason for reordering the code instead of only moving the existing blocks into helpers.

The choice of header becomes one value with four forms: CAN, ISO 9141, length in the format byte, and separate length byte. HeaderFormOf decides it from the session's protocol and the effective header flags. The precedence stays as it is now: ISO15765 beats every flag, because today's early return comes before any flag is tested, and HEADER_ISO9141 beats HEADER_LENGTH_IN_FORMAT, because iso9141 alone already makes lengthInFormat true and is tested first when the length is written.

WriteHeader then writes the form and returns how many bytes it used: 4 for CAN, 3 for ISO 9141, 3 with the length in the format byte, and 4 with a separate length byte. HEADER_FUNCTIONAL still selects 0xC0 instead of 0x80, and only for the two forms that have such a format byte. I give those two values names next to the other header constants, since the format byte is the one part of the header that combines two meanings. WriteRequestData is the single copy of the service and parameter code.

I considered keeping BuildCanRequest and sharing only the parameter loop. That would be smaller, but the trailer would still exist twice, and the echo count is the part that matters most there, because it sits at Data[DataSize] and the CAN and K-line values of DataSize are reached differently. With one trailer, the only difference between the buses is one visible branch: CAN adds ISO15765_FRAME_PAD to TxFlags, and the K-line appends the checksum byte.

Take testerPresent from 0xF1 to 0x10 with the length in the format byte. The present code writes 80 10 F1, then 3E, then ORs the length 1 into the first byte, giving 81 10 F1 3E. The sum is 0x1C0, so C0 is stored at index 4, DataSize is 5 and Data[5] holds 1. The new code knows the length 1 before it writes anything, so it writes 81 10 F1 at once, then 3E and C0, with the same DataSize and the same echo count. With a separate length byte the message is 80 10 F1 01 3E C0 both ways; the difference is that the 01 is never a temporary 00.

For CAN, take REQ_OBD_CURRENT_DATA with parameter 0x00. Today the bytes are 00 00 07 DF 01 00, DataSize and ExtraDataIndex are both 6, and Data[6] holds the echo count 2. Under the new code WriteHeader returns 4, the two data bytes bring n to 6, ExtraDataIndex is set there, and the CAN branch adds no checksum, so DataSize is 6 as well. The same request on ISO 9141 from tester 0xF1 is 68 6A F1 01 00 C4, with ExtraDataIndex 5, DataSize 6 and the echo count at Data[6], before and after.

An unknown code needs care, because the data length is now computed rather than measured. REQUEST_INFO defaults to Known false, so the length is 0, WriteRequestData writes nothing, and n stays at the end of the header. A K-line message is then header and checksum only, which is what the header file promises, and a CAN message is just its identifier. The echo count is 0 in both cases, as now.

The explicit assignments of 0 to RxStatus and Timestamp can go, because the memset has already cleared the whole message and nothing writes those fields afterwards. The zero-means-session rule for source, target and headerFlags is untouched, and it still runs before the form is chosen, which matters because the form must depend on the effective flags. A source or target given for a CAN session is still ignored.

Two comments need adjusting. The file's introduction describes a split between a CAN message and a K-line layout, and the comment on LookupRequest speaks of several builders, of which there will be one. The limits on the six-bit length move with the code they explain. The signature and the meaning of every argument stay the same, so callers such as the session's keep-alive request and the screens' read requests need nothing.

A test should pin the complete message and not only its length. For each of the four header forms I would compare the data bytes, DataSize, ExtraDataIndex, TxFlags and the byte at Data[DataSize], with one code that takes parameters, one that takes none and one unknown code. Two further cases protect the precedence: HEADER_ISO9141 together with HEADER_LENGTH_IN_FORMAT must leave the first byte at 0x68, and an ISO15765 session with any K-line flag must still produce the 0x7DF identifier and no checksum. All of these describe today's results, so they hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns request codes into ready-to-send messages and later judges received messages against those
- * requests. BuildRequest looks the code up in one table, then lays out either a CAN message or a
- * K-line header, data and checksum, and leaves the echo count one byte past the end. On the
+ * requests. BuildRequest looks the code up in one table, writes the header form that the session's
+ * protocol and the header flags choose, then the data and, on the K-line only, the checksum, and
+ * leaves the echo count one byte past the end. On the
  * receiving side ParseHeader works out where a message's data starts; the address, negative-answer
  * and stopCommunication checks build on it. Nothing here keeps state between calls, so the
  * session's defaults are passed in each time.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Mode bits of the ISO 14230 format byte; the low six bits hold the length, or 0 when a separate
+// length byte follows.
+constexpr std::uint8_t kFormatPhysical = 0x80;
+constexpr std::uint8_t kFormatFunctional = 0xC0;
 constexpr std::uint8_t kIso9141RequestFormat = 0x68;
 constexpr std::uint8_t kIso9141RequestTarget = 0x6A;
 constexpr std::uint8_t kIso9141AnswerFormat = 0x48;
@@ -29,8 +34,8 @@
 
 }  // namespace
 
-// A linear search; a code missing from the table gives a record with Known false, for which the
-// builders write no service and no parameters.
+// A linear search; a code missing from the table gives a record with Known false, for which
+// BuildRequest writes no service and no parameters.
 REQUEST_INFO LookupRequest(std::uint32_t code) {
     struct Row {
         std::uint32_t Code;
@@ -67,24 +72,57 @@
 
 namespace {
 
-// Generic OBD-II on CAN: the functional id, then the service; no checksum.
-void BuildCanRequest(PASSTHRU_MSG* msg, std::uint32_t code, const std::uint8_t* params) {
-    // Source, target and header flags play no part on CAN. REQ_OBD_CURRENT_DATA gives four id
-    // bytes, the service and one parameter, so DataSize is 6 and the echo count 2 lands in
-    // Data[6].
-    unsigned n = 0;
-    platform::WriteU32BE(msg->Data, kCanFunctionalId);
-    n += 4;
-    const REQUEST_INFO info = LookupRequest(code);
-    if (info.Known) {
-        msg->Data[n++] = info.ServiceId;
-        for (unsigned i = 0; i < info.ParamCount; ++i) msg->Data[n++] = params != nullptr ? params[i] : 0;
-    }
-    msg->DataSize = n;
-    msg->ExtraDataIndex = n;
-    msg->Data[n] = info.EchoCount;
-    msg->ProtocolID = ISO15765;
-    msg->TxFlags = ISO15765_FRAME_PAD | TX_FLAG_WAIT_BOX;
+enum class HeaderForm {
+    kCan,             // the four-byte functional id
+    kIso9141,         // 0x68 0x6A <tester>, no length
+    kLengthInFormat,  // <mode | length> <target> <source>
+    kLengthByte,      // <mode> <target> <source> <length>
+};
+
+// The protocol comes before every flag, and the ISO 9141 flag before the length flag.
+HeaderForm HeaderFormOf(std::uint32_t protocolId, std::uint16_t headerFlags) {
+    if (protocolId == ISO15765) return HeaderForm::kCan;
+    if ((headerFlags & HEADER_ISO9141) != 0) return HeaderForm::kIso9141;
+    return (headerFlags & HEADER_LENGTH_IN_FORMAT) != 0 ? HeaderForm::kLengthInFormat : HeaderForm::kLengthByte;
+}
+
+// Writes the whole header, length included, and returns its size.
+unsigned WriteHeader(std::uint8_t* out, HeaderForm form, std::uint16_t headerFlags, std::uint8_t source,
+                     std::uint8_t target, unsigned dataLength) {
+    if (form == HeaderForm::kCan) {
+        // Source, target and header flags play no part on CAN.
+        platform::WriteU32BE(out, kCanFunctionalId);
+        return 4;
+    }
+    out[2] = source;
+    if (form == HeaderForm::kIso9141) {
+        out[0] = kIso9141RequestFormat;
+        out[1] = kIso9141RequestTarget;
+        return 3;
+    }
+    out[0] = (headerFlags & HEADER_FUNCTIONAL) != 0 ? kFormatFunctional : kFormatPhysical;
+    out[1] = target;
+    if (form == HeaderForm::kLengthInFormat) {
+        // Six bits hold at most 63. The longest request in the table has 6 data bytes; one above
+        // 63 would spill into the mode bits.
+        out[0] = static_cast<std::uint8_t>(out[0] | dataLength);
+        return 3;
+    }
+    out[3] = static_cast<std::uint8_t>(dataLength);
+    return 4;
+}
+
+// The service id and its parameters, the same on every bus; nothing for an unknown code.
+void WriteRequestData(std::uint8_t* out, const REQUEST_INFO& info, const std::uint8_t* params) {
+    if (!info.Known) return;
+    out[0] = info.ServiceId;
+    for (unsigned i = 0; i < info.ParamCount; ++i) out[1 + i] = params != nullptr ? params[i] : 0;
+}
+
+std::uint8_t KLineChecksum(const std::uint8_t* bytes, unsigned size) {
+    std::uint8_t sum = 0;
+    for (unsigned i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
 }
 
 // Reads four bytes without checking the size, so call it only after IsCanMessage has accepted the
@@ -111,62 +149,32 @@
     if (headerFlags == 0) headerFlags = session.HeaderFlags;
 
     std::memset(msg, 0, sizeof(*msg));
-    if (session.ProtocolId == ISO15765) return BuildCanRequest(msg, code, params);
-    const bool iso9141 = (headerFlags & HEADER_ISO9141) != 0;
-    // ISO 9141 counts as length-in-format only to keep the separate length byte out; its fixed
-    // first byte must not be altered later.
-    const bool lengthInFormat = iso9141 || (headerFlags & HEADER_LENGTH_IN_FORMAT) != 0;
-    unsigned n = 0;
-    if (iso9141) {
-        msg->Data[n++] = kIso9141RequestFormat;
-        msg->Data[n++] = kIso9141RequestTarget;
-    } else {
-        msg->Data[n++] = (headerFlags & HEADER_FUNCTIONAL) != 0 ? 0xC0 : 0x80;
-        msg->Data[n++] = target;
-    }
-    msg->Data[n++] = source;
-    if (!lengthInFormat) {
-        // Placeholder for the length, filled in once the parameters are counted.
-        msg->Data[n++] = 0;
-    }
-    const unsigned headerLength = n;
+    const HeaderForm form = HeaderFormOf(session.ProtocolId, headerFlags);
 
     const REQUEST_INFO info = LookupRequest(code);
-    if (info.Known) {
-        msg->Data[n++] = info.ServiceId;
-        for (unsigned i = 0; i < info.ParamCount; ++i) {
-            msg->Data[n++] = params != nullptr ? params[i] : 0;
-        }
-    }
-    const auto dataLength = static_cast<std::uint8_t>(n - headerLength);
-    if (iso9141) {
-        // The ISO 9141-2 header carries no length.
-    } else if (lengthInFormat) {
-        // The length shares the format byte with the mode bits and has six bits, at most 63. The
-        // longest request in the table has 6 data bytes; a longer one would spill into the mode
-        // bits.
-        msg->Data[0] = static_cast<std::uint8_t>(msg->Data[0] | dataLength);
-    } else {
-        msg->Data[3] = dataLength;
-    }
+    const unsigned dataLength = info.Known ? 1 + info.ParamCount : 0;
+    unsigned n = WriteHeader(msg->Data, form, headerFlags, source, target, dataLength);
+    WriteRequestData(msg->Data + n, info, params);
+    n += dataLength;
+    msg->ExtraDataIndex = n;
+    msg->TxFlags = TX_FLAG_WAIT_BOX;
 
     // The sum covers the header, so it must come after the length is written. Example:
     // testerPresent from 0xF1 to 0x10 with the length in the format byte is 81 10 F1 3E, which
     // adds up to 0x1C0 and is stored as 0xC0; DataSize becomes 5 and Data[5] holds the echo count
     // 1.
-    std::uint8_t sum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        sum = static_cast<std::uint8_t>(sum + msg->Data[i]);
-    }
-    msg->Data[n] = sum;
-    msg->ExtraDataIndex = n;
-    msg->DataSize = n + 1;
-    msg->Data[msg->DataSize] = info.EchoCount;
+    if (form == HeaderForm::kCan) {
+        // No checksum on CAN: REQ_OBD_CURRENT_DATA gives four id bytes, the service and one
+        // parameter, so DataSize is 6 and the echo count 2 lands in Data[6].
+        msg->TxFlags |= ISO15765_FRAME_PAD;
+    } else {
+        msg->Data[n] = KLineChecksum(msg->Data, n);
+        ++n;
+    }
+    msg->DataSize = n;
+    msg->Data[n] = info.EchoCount;
 
     msg->ProtocolID = session.ProtocolId;
-    msg->RxStatus = 0;
-    msg->TxFlags = TX_FLAG_WAIT_BOX;
-    msg->Timestamp = 0;
 }
 
 // Both outputs may be null. The top two bits of the format byte choose the layout and the low six
